ReadFileHeader and WriteFileHeader each carry their own switch that maps the document version to the version-1 or version-2 header variant, and the two are written in different styles. A new or changed header version has to be handled twice, and the two can drift apart. The mapping should exist once, with the same results, version error and last-error behaviour as today.

Both header operations make the same decision today. `ReadFileHeader` switches on `documentVersion_`, returns the result of `ReadFileHeader` or `ReadFileHeaderV2` on the reader, and answers `kXmlErrDocumentVersion` for anything else. `WriteFileHeader` repeats that switch for the writer, but it presets `code` to the version error, assigns it in two cases and leaves an empty default. The same rule therefore looks different in its two places, and someone has to compare them to see that they agree.

I want one function that owns the mapping. The reader and the writer share no base class, but their header operations have the same signature: an `XmlTreeItem*` and a `std::string_view` in, an `int` out. A small template in the anonymous namespace can therefore take the engine and two member function pointers, one for each version. The version-1 operations are virtual, and a call through a member function pointer still dispatches virtually, so an override is reached as before. Two lambdas at each call would also work, but they would repeat the arguments and make the calls longer. A shared function that only translates the version into an enum would still need a switch in both operations, so it would not remove the duplication.

The recording of the last error has to stay outside the shared function, because the two operations differ there. `ReadFileHeader` returns the version error without recording it, as its comment says, while `WriteFileHeader` stores every outcome in `lastError_`, so that a successful write clears an earlier error. If the helper recorded anything, the read side would change. With the recording left in `WriteFileHeader`, `code` gets its value once and can be `const`. The comment about its starting value no longer applies and goes away with the preset.

With `documentVersion_` equal to 0x0200, the present write switch assigns the result of `WriteFileHeaderV2` to `code`; under the new lines the helper returns that same result, and it is recorded in the same way. With 0x0104, which matches neither constant, the present read switch returns `kXmlErrDocumentVersion`, which is -207, and so does the helper, without calling either member function. On the write side 0x0104 also gives -207 before and after, and `lastError_` becomes -207 in both cases. The helper takes the reader by reference, which asks no more of `reader_` than the present `reader_->` calls do.

Tests should pin down the behaviour that the two operations do not share. For an unknown version, a read should return -207 and leave a previously set last error alone, while a write should return -207 and record it. A successful write after `SetLastError` with some error should leave the last error at 0. For 0x0103 and 0x0200, a written header should contain `min-tool-version` only in the second case, which would catch the two member function pointers being passed in the wrong order.

@@ -18,6 +18,23 @@
 // Encoded as major << 8 | minor: 0x0103 is 1.3 and 0x0200 is 2.0.
 constexpr std::uint32_t kHeaderVersion1 = 0x0103;
 constexpr std::uint32_t kHeaderVersion2 = 0x0200;
+
+// Calls the header operation of `engine` that belongs to the document version; an unknown
+// version returns kXmlErrDocumentVersion without a call. Recording the result is the caller's.
+template <class Engine>
+int CallHeaderVariant(Engine& engine, std::uint32_t documentVersion,
+                      int (Engine::*version1)(XmlTreeItem*, std::string_view),
+                      int (Engine::*version2)(XmlTreeItem*, std::string_view),
+                      XmlTreeItem* parent, std::string_view vendor) {
+    switch (documentVersion) {
+        case kHeaderVersion1:
+            return (engine.*version1)(parent, vendor);
+        case kHeaderVersion2:
+            return (engine.*version2)(parent, vendor);
+        default:
+            return kXmlErrDocumentVersion;
+    }
+}
 
 std::unique_ptr<QSDM_XmlParser_Reader> MakeReader(XmlReaderKind kind, QSDM_XmlParser_Base& owner) {
     switch (kind) {
@@ -138,29 +155,14 @@
     }
     // An unknown version returns kXmlErrDocumentVersion without touching the reader and without
     // recording a last error.
-    switch (documentVersion_) {
-        case kHeaderVersion1:
-            return reader_->ReadFileHeader(parent, vendor);
-        case kHeaderVersion2:
-            return reader_->ReadFileHeaderV2(parent, vendor);
-        default:
-            return kXmlErrDocumentVersion;
-    }
+    return CallHeaderVariant(*reader_, documentVersion_, &QSDM_XmlParser_Reader::ReadFileHeader,
+                             &QSDM_XmlParser_Reader::ReadFileHeaderV2, parent, vendor);
 }
 
 int QSDM_XmlParser_Base::WriteFileHeader(XmlTreeItem* parent, std::string_view vendor) {
-    // Starts as the version error so an unknown version falls through to it.
-    int code = kXmlErrDocumentVersion;
-    switch (documentVersion_) {
-        case kHeaderVersion1:
-            code = writer_->WriteFileHeader(parent, vendor);
-            break;
-        case kHeaderVersion2:
-            code = writer_->WriteFileHeaderV2(parent, vendor);
-            break;
-        default:
-            break;
-    }
+    const int code = CallHeaderVariant(*writer_, documentVersion_,
+                                       &QSDM_XmlParser_Writer::WriteFileHeader,
+                                       &QSDM_XmlParser_Writer::WriteFileHeaderV2, parent, vendor);
     // Recorded on every outcome, so a successful write clears an earlier error.
     lastError_ = code;
     return code;
